When a case in the exception forwarding test fails, the output says too little to find the cause. An unexpected child ending prints only a raw wait status, and a failed fork or wait looks like a child that exited with 0. A missing report reads the same as one with empty fields, and a wrong throw site shows up as two bare decimal numbers. Failures should say how the child ended, whether its report arrived whole, what the report held and how far the innermost frame lies from the function concerned. Existing checks must stay as strict.

Three of the four cases here run in a child process, and the parent learns about that child through two narrow channels: the wait status and a small text report written by `recordingHandler`. When everything works, these are enough. When something breaks, both channels lose the information that would explain the failure, and the person reading the test log has to reconstruct it by hand.

The wait status is the first loss. The check requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT` and prints the plain `status` integer when it fails. If the child dies of a segmentation fault, the log shows 11, or 139 when the core flag is set, and the reader has to know the encoding. If the body simply returns, the child reaches `_exit(0)` and the log shows 0.

That 0 is also ambiguous. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves the initial value in place. The variable `child` is probably the direct result of `fork`, which is -1 on failure; `waitpid` with -1 then means any child, and with no children it fails as well. In both situations the present message is the same 0 that a body which returned produces, although no child has exited with code 0.

The report is the second loss. The `Seen` fields stay empty and `innermost` stays 0 when the file is missing, and nothing records that fact. For the thrown integer this matters most, because an empty reason is exactly what that case expects: with no report at all, the reason check passes and only the name and message checks fail, against empty strings. A reader could easily take that for a fault in the type name instead of a handler that never wrote anything.

I therefore want `Seen` to know whether it was read in full. The simplest reliable signal is the stream itself: if a value has been extracted for each line, the `ifstream` is still good after the last extraction. An empty reason does not disturb this, because `std::getline` consumes the newline and so succeeds with an empty string. A missing file fails at opening, and a file that ends early fails at the first line it lacks. The new member `complete` takes the state of the stream, and `runUncaught` checks it directly.

I also want the number of frames in the report. `recordingHandler` writes 0 for the innermost address when `frameCount` is 0, so today a failed throw-site check shows a zero without saying that no stack was captured. `CXXExceptionInfo` already carries `frameCount`, so a fifth line costs nothing. I put it last so that the existing four lines keep their order, and the writer and the reader change together. The comment above the handler states the number of lines, so it has to change too.

There is one failure that the parent cannot explain alone: the handler ran, but it could not write the file. From the parent this looks the same as a handler that never ran. The child can tell the difference, so `recordingHandler` flushes its stream and, if the stream has failed, prints the report path to `stderr`. The child inherits that descriptor, so the line normally lands next to the test output. `std::fprintf` is enough for this, and `<cstdio>` is already included.

For the wait status, I add a small function, `describeStatus`, that turns the integer into a sentence. An exit gives the code and mentions that 0 is what a returning body leaves. A signal gives its number and the text from `strsignal`. Anything else falls back to the raw number. With status 11 the present output is 11, while the new output says that the child was ended by signal 11 (Segmentation fault). With status 0 it says that the child exited with code 0.

The failed fork and the failed wait get their own failures before that point. Each one saves `errno` first, because building the failure message may itself change it, and then reports the text through `ADD_FAILURE`. `runUncaught` returns an empty `Seen` afterwards, since there is no status worth describing. The macro records a failure without returning, so it fits a function that returns a value, which `FAIL` and the `ASSERT` macros do not. The checks in the calling test still run on the empty result, so nothing turns green by accident.

The throw-site checks compare two addresses, and gtest prints them in decimal. Suppose `throwRuntimeError` starts at 0x401000 and the innermost frame is 0x401200. Today the upper bound fails with 4198912 against 4198656, and the reader must subtract to learn anything. The new message says that the frame lies 512 bytes after the start of the function and gives both addresses in hexadecimal. A frame before the start is described as such, which avoids an unsigned subtraction that wraps around. When the count is 0, the message says that the report holds no frames.

The same description suits the case with the earlier caught throw, where a failure means that the frame lies inside `throwAndCatch`. The present sentence there explains the meaning of the failure well, so I keep it and append the distance. A zero innermost frame still passes that check, and that tolerance remains, because the condition itself does not change.

For the name, reason and message checks, I prefer one stream operator for `Seen` to a separate message at each check. A mismatch in one field is often explained by another: a wrong name next to a right reason points at the type description, whereas all fields empty points at the report. The operator prints the fields in one line and starts with the word incomplete when the report was not read in full. Argument-dependent lookup finds it from inside gtest, because it lives in the same namespace as `Seen`.

I considered writing the child's own diagnosis into the report, or keeping the file after a failure so that it can be inspected. The first does not help when the report is the thing that is missing. The second leaves files in the temporary directory, whereas `runUncaught` removes its file after reading it. Putting the content into the failure message gives the same information and leaves nothing behind, so the path for a failed wait removes the file as well.

The conditions of the present checks all stay as they are. The one new requirement on a healthy run is that the report is complete, and this follows from what the handler writes: three lines of text and two numbers, each ended by a newline. A thrown `int` still yields `int`, an empty reason and `none`, and its report counts as complete although the reason is empty. That is the case to watch, because a completeness test based on empty strings would wrongly reject it.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +27,19 @@
 // way to reach it.
 std::string g_report;
 
-// Writes four lines that runUncaught reads back in the same order: the wrapped name, the reason or
-// an empty line, "text" or "none" for the raw message, and the first frame address, or 0 when
-// there are no frames.
+// Writes five lines that runUncaught reads back in the same order: the wrapped name, the reason or
+// an empty line, "text" or "none" for the raw message, the first frame address, or 0 when there
+// are no frames, and the frame count. A report that cannot be written is named on stderr, which
+// the child shares with the test process.
 void recordingHandler(const CXXExceptionInfo* info)
 {
     const auto wrapped = ZECrashesCXXExceptionWrapperException(*info);
     std::ofstream out(g_report);
     out << wrapped.name << "\n" << wrapped.reason.value_or("") << "\n" << (info->message ? "text" : "none") << "\n"
-        << (info->frameCount > 0 ? info->frames[0] : 0) << "\n";
+        << (info->frameCount > 0 ? info->frames[0] : 0) << "\n" << info->frameCount << "\n";
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "recordingHandler: cannot write the report %s\n", g_report.c_str());
 }
 
 // Kept out of line so that its address bounds its own code. Its throw is caught at once, so it
@@ -59,13 +67,56 @@
     std::rethrow_exception(std::make_exception_ptr(std::runtime_error("late")));
 }
 
-// Holds one field per report line; innermost stays 0 when the file is missing or holds no number.
+// Holds one field per report line. complete is true only when a value was read for every line,
+// which tells a missing report from one with an empty reason; numbers that are not read stay 0.
 struct Seen {
     std::string name;
     std::string reason;
     std::string message;
     std::uintptr_t innermost = 0;
+    std::uint32_t frameCount = 0;
+    bool complete = false;
 };
+
+std::string hexAddress(std::uintptr_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// Prints the whole report, so that a failed check on one field shows the others too.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    if (!seen.complete)
+        out << "incomplete ";
+    return out << "report: name \"" << seen.name << "\", reason \"" << seen.reason << "\", message \"" << seen.message
+               << "\", " << seen.frameCount << " frames, innermost " << hexAddress(seen.innermost);
+}
+
+// Says where the innermost frame lies relative to the start of a function.
+std::string describeFrame(const Seen& seen, std::uintptr_t function)
+{
+    if (seen.frameCount == 0)
+        return "the report holds no frames";
+    const bool after = seen.innermost >= function;
+    const std::uintptr_t distance = after ? seen.innermost - function : function - seen.innermost;
+    return "the innermost of " + std::to_string(seen.frameCount) + " frames, " + hexAddress(seen.innermost) + ", lies "
+        + std::to_string(distance) + " bytes " + (after ? "after" : "before") + " the function start "
+        + hexAddress(function);
+}
+
+// Says in words how a child that was waited for ended.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " (0 when the body returns)";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
 
 // Lets nothing that `body` throws be caught, not even by the test framework.
 template <class Body>
@@ -92,17 +143,28 @@
         callWithoutCatching(body);
         ::_exit(0);
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child was forked: " << std::strerror(error);
+        return {};
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A body that returns reaches _exit(0) and fails this check; the raw status is printed when it
-    // does.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+        std::filesystem::remove(g_report);
+        return {};
+    }
+    // A body that returns reaches _exit(0) and fails this check.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << describeStatus(status);
     Seen seen;
     std::ifstream in(g_report);
     std::getline(in, seen.name);
     std::getline(in, seen.reason);
     std::getline(in, seen.message);
-    in >> seen.innermost;
+    in >> seen.innermost >> seen.frameCount;
+    seen.complete = static_cast<bool>(in);
+    EXPECT_TRUE(seen.complete) << "the handler left no whole report in " << g_report << "; " << seen;
     std::filesystem::remove(g_report);
     return seen;
 }
@@ -110,14 +172,14 @@
 TEST(ExceptionForwardingTest, anUncaughtRuntimeErrorReachesTheHandlerWithItsThrowSite)
 {
     const auto seen = runUncaught([] { throwRuntimeError(); });
-    EXPECT_EQ(seen.name, "std::runtime_error");
-    EXPECT_EQ(seen.reason, "boom");
+    EXPECT_EQ(seen.name, "std::runtime_error") << seen;
+    EXPECT_EQ(seen.reason, "boom") << seen;
 #if ZE_CAPTURES_THROW_SITES
     // The innermost frame must lie strictly inside the first 256 bytes after throwRuntimeError's
     // start.
     const auto function = reinterpret_cast<std::uintptr_t>(&throwRuntimeError);
-    EXPECT_GT(seen.innermost, function);
-    EXPECT_LT(seen.innermost, function + 256);
+    EXPECT_GT(seen.innermost, function) << describeFrame(seen, function);
+    EXPECT_LT(seen.innermost, function + 256) << describeFrame(seen, function);
 #endif
 }
 
@@ -125,9 +187,9 @@
 {
     // An int carries no text, so the reason is empty and the message is null.
     const auto seen = runUncaught([] { throw 7; });
-    EXPECT_EQ(seen.name, "int");
-    EXPECT_EQ(seen.reason, "");
-    EXPECT_EQ(seen.message, "none");
+    EXPECT_EQ(seen.name, "int") << seen;
+    EXPECT_EQ(seen.reason, "") << seen;
+    EXPECT_EQ(seen.message, "none") << seen;
 }
 
 TEST(ExceptionForwardingTest, anEarlierCaughtThrowDoesNotLendItsStack)
@@ -136,12 +198,12 @@
         throwAndCatch();
         rethrowMadeException();
     });
-    EXPECT_EQ(seen.reason, "late");
+    EXPECT_EQ(seen.reason, "late") << seen;
     // A zero innermost frame also passes; only a frame inside throwAndCatch's first 256 bytes
     // fails.
     const auto earlier = reinterpret_cast<std::uintptr_t>(&throwAndCatch);
     EXPECT_FALSE(seen.innermost > earlier && seen.innermost < earlier + 256)
-        << "the stack of the caught exception is not this one's";
+        << "the stack of the caught exception is not this one's; " << describeFrame(seen, earlier);
 }
 
 TEST(ExceptionForwardingTest, aHandlerAddedTwiceAndRemovedOnceStaysInstalled)
